The conversion takes the output location as the exact file to write. When that location is an existing folder, its path is handed to the export as though it were a file, so the conversion cannot succeed. Anyone converting several logs into one folder has to make up a file name for each.

Please accept an existing folder as the output location. The Matlab file should go into it under the log's name with the extension `.mat`. If that name is taken, use a numbered one such as `run_2.mat` instead of replacing the file. The debug output should state the chosen path. Locations that are not existing folders must work as before.

Today `parseLog` turns `outputLocation` into a local path and passes it straight to `logfile::exportToMat` as the output path. Nothing in between asks what kind of thing that path is. If it is a folder, the exporter is told to create a file at a path where a folder already stands. The exporter's contract is to throw when it cannot open its output, so the request most likely ends as a failed one with a general message about opening a file. The information needed to do better is already here, because `fileUrl` carries the log's name and `outputLocation` carries the folder.

Take the log `/data/run.zlf` with the output location `/out`, where `/out` is a folder. The present call gives the exporter the string `/out`. After the change it gets `/out/run.mat`, or `/out/run_2.mat` if `run.mat` is already there. With the output location `/out/first.mat`, where no folder of that name exists, the exporter gets `/out/first.mat` both before and after, because the new helper returns any path that is not a folder exactly as it came in.

I want to resolve the name in this worker and not in `exportToMat`. The exporter receives an output path and a `LogFile` built from a stream, and neither of these tells it what the log was called. The worker is where both URLs meet. Doing it in `LogParser` would also be possible, but the check would then run in the caller's thread. File system queries on a slow disk are better placed next to the conversion, which blocks its own thread anyway.

The name comes from `completeBaseName`, not `baseName`, because logs are often named with dates or versions that contain dots. A log called `2024.01.02.zlf` should become `2024.01.02.mat`, whereas `baseName` would cut it down to `2024`, and many logs would then compete for one name. The opposite extreme is a log called just `.zlf`, whose complete base name is empty. There I fall back to the whole file name, which gives `.zlf.mat`. That is not pretty, but it is better than a file called `.mat`, which says nothing about its source.

The harder question is what to do when the name is taken. When the user names a file, a save dialog normally asks before replacing it. When the worker picks the name, nobody has agreed to lose what is there. Two logs called `run.zlf` from different folders would also silently overwrite each other in a shared output folder. So the helper tries `run.mat`, then `run_2.mat`, `run_3.mat` and so on until a path does not exist. `matVariableNames` already numbers colliding variables with `_2` and `_3`, so the scheme is familiar in this program. The price is that converting the same log twice into one folder leaves two files, and I accept that over lost data.

The same rule covers a case that would otherwise be destructive. Suppose the log itself is called `run.mat`, whatever its content, and the output folder is the one it lies in. The plain derived name would then be the input file, and the export would write over the log it is still reading. Since the log exists, that name counts as taken and the output becomes `run_2.mat`. No separate comparison of input and output paths is needed.

The path is settled once, after the log has been opened and before the conversion starts. The check and the creation of the file are therefore not one atomic step, and another program could create the same name in between. Closing that gap would need the exporter to open its file exclusively, which is beyond this file. Within one worker the requests run one after another, so a finished conversion is already on disk when the next one looks for a free name. A failed one leaves no file behind according to the exporter's contract, so a retry should get the same name again.

An output URL that is not local gives an empty string from `toLocalFile`. `QFileInfo` reports that as not being a folder, so the empty path goes to the exporter as it does now. A folder that does not exist yet is also passed through unchanged. I do not want to create folders on a guess, since a path without an extension may equally well be meant as a file name.

On success the worker emits `finished(true, {})`, and I keep that message empty, because `LogParser` interprets the text of this signal and may rely on it. The chosen path goes to the debug category instead, and only when the worker picked it. What still has to be checked is whether `LogParser` or the interface in front of it filters out folder URLs before they arrive here.

Tests should convert a small valid log into an empty temporary folder and expect `run.mat` there with a successful `finished`. A second conversion should add `run_2.mat` and leave the bytes of the first file alone. Further cases worth pinning down are a name with several dots, a valid log that is itself called `run.mat` and converted into its own folder, and an explicit file path, which must still be written exactly where it points.

@@ -3,12 +3,17 @@
  * moves the worker to another thread and reaches parseLog by signal, so the conversion blocks that
  * thread's event loop, not the caller's. Each handled outcome, early return or caught exception
  * ends in one finished signal, which LogParser pairs with its oldest queued request.
+ *
+ * The output location is either the file to write or an existing folder. For a folder the worker
+ * picks a free file name there, made from the name of the log.
  */
 #include "LogParseWorker.h"
 
 #include "logfile/LogFile.h"
 #include "logfile/MatExport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <fstream>
@@ -21,6 +26,36 @@
 // LogParser compares the finished message with this same text to leave progress at 1, so change
 // both together.
 const char *const Malformed = "Log file is malformed";
+
+// The path in `folder` for the converted `log`: the log's name with its extension replaced, so
+// "run.zlf" gives "run.mat". A name that is taken gets "_2", "_3" ... before the extension, since
+// nobody has agreed to replace that file, and it may even be the log itself.
+QString freeMatPath(const QDir &folder, const QFileInfo &log)
+{
+    const QString extension = QStringLiteral(".mat");
+    QString base = log.completeBaseName();
+    // A log called just ".zlf" has no base name.
+    if (base.isEmpty())
+        base = log.fileName();
+
+    QString path = folder.filePath(base + extension);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(base + QLatin1Char('_') + QString::number(number) + extension);
+    }
+    return path;
+}
+
+// The file to write for an output location: the location itself, unless it is an existing folder.
+QString outputFilePath(const QString &logPath, const QString &location)
+{
+    if (!QFileInfo(location).isDir())
+        return location;
+
+    const QString path = freeMatPath(QDir(location), QFileInfo(logPath));
+    // The finished signal does not carry the chosen name.
+    qCDebug(lcLogParseWorker).noquote() << "output location is a folder, writing" << path;
+    return path;
+}
 
 } // namespace
 
@@ -35,6 +70,8 @@
     m_cancel.store(true);
 }
 
+// An outputLocation that names a file is written as given, replacing what is there; in an existing
+// folder the file is named after the log and replaces nothing.
 void LogParseWorker::parseLog(const QUrl &fileUrl, const QUrl &outputLocation)
 {
     if (!fileUrl.isLocalFile()) {
@@ -52,6 +89,10 @@
         emit finished(false, message);
         return;
     }
+
+    // Settled once, before the conversion creates the file and so takes the name.
+    const QString outputPath =
+        outputFilePath(fileUrl.toLocalFile(), outputLocation.toLocalFile());
 
     // Maps per-stage progress onto one scale: reading fills 0 to 0.5, building 0.5 to 0.75,
     // writing the rest. Building at 0.5 gives 0.625.
@@ -73,8 +114,7 @@
 
     try {
         const logfile::LogFile file(stream);
-        logfile::exportToMat(outputLocation.toLocalFile().toLocal8Bit().toStdString(), file, report,
-                             &m_cancel);
+        logfile::exportToMat(outputPath.toLocal8Bit().toStdString(), file, report, &m_cancel);
         emit finished(true, {});
     } catch (const FileFormatException &e) {
         qCDebug(lcLogParseWorker) << Malformed << "-" << e.what();
